Real records in a scale database are meant to be spread evenly through it, but they are not when the record count is not a multiple of the number of real images. With 19 records and 10 real images, records 0 to 9 are all real and the remaining nine are all generated, so no pattern ever matches in the second half. Spread the real records over the whole length for any pair of counts. The written database and the patterns must still agree. Plans that divide evenly, including the defaults, must keep the real records they have now.

The function `real_record` decides whether record `k` holds a real image. It computes `every` as `plan.records / plan.real_images` in integers, with a floor of 1. It then accepts `k` when `k % every == every / 2` and `k / every < plan.real_images`. In effect the database is cut into blocks of `every` records, and the middle record of each of the first `real_images` blocks is real.

The cause of the problem is that the division drops its remainder before anything else happens. The blocks together cover `every * real_images` records, which is less than `plan.records` whenever the division is not exact. Whatever lies past the last counted block can never be real, because the test on `k / every` excludes it. The number of real records is still right; only their positions are wrong.

Take 19 records and 10 real images. Today `every` is 19 / 10 = 1, so `k % 1 == 0` holds for every record and the second test lets through `k` from 0 to 9. The real records are 0 to 9, packed together at the front, and records 10 to 18 are all generated. That is about as far from an even spread as the plan allows.

A milder case is 25 records and 10 real images. There `every` is 2, so the real records are the odd numbers 1, 3, 5 and so on up to 19, and records 20 to 24 hold no real image. With 10000 records and 3 real images the effect almost disappears: `every` is 3333, the real records are 1666, 4999 and 8332, and only one record falls outside the blocks. The empty tail is the remainder of the division, so it hurts when that remainder is large compared with the record count.

This matters because the real records are the ones the patterns are cut from. A benchmark or test that searches such a database finds its true matches only in the front part, so a search that goes wrong near the end of the file could pass unnoticed. The comment at the top also promises an even spread, and that promise should hold for any plan.

The remedy is to round once per record instead of once for the whole database. I place real image `i` of `count` at the middle of its share, which is (i + 1/2) * records / count, rounded down. In integers that is `(2 * i + 1) * records / (2 * count)`. Each position carries its own rounding error of less than one record, and the errors no longer accumulate from share to share.

For 19 records and 10 real images this gives 19 / 20 = 0 for the first, 57 / 20 = 2 for the second and 361 / 20 = 18 for the last, so the real records are 0, 2, 4 and so on up to 18. For 25 records and 10 real images it gives 1, 3, 6, 8, 11, 13, 16, 18, 21 and 23. Both reach the end of the database.

Plans that divide evenly must not move, because the record numbers decide the pattern names and also which synthetic image is drawn. If `records` is exactly `every * count`, the formula becomes `i * every` plus `every / 2` rounded down, which is the record the present test accepts. The defaults of 10000 records and 10 real images therefore still give 500, 1500 and so on up to 9500. When the division leaves a remainder, positions can shift, even by a single record: 10000 records with 3 real images become 1666, 5000 and 8333. The names and images of those patterns move with them, and that is the intended consequence.

I considered keeping a yes-or-no test on `k` and spreading the remainder inside it. That means inverting the formula for each record, which is harder to read and easier to get wrong at the boundaries. It is simpler to compute the positions directly and return them as a list from `real_records`. Another idea is to round `every` up instead of down, but then the later blocks can run past the end and the plan would get fewer real records than it asks for.

The edge cases need the same outcome as before. With `real_images` at 0 or below, no record is real. With at least as many real images as records, every record is real. Limiting the count to between 0 and the number of records covers both: when `count` equals `records` the formula reduces to `(2 * i + 1) / 2`, which is `i`. A negative record count is treated as zero, so the list is empty. Because a share is then never shorter than one record, the positions strictly increase, so no record is chosen twice, and the last one stays below `records`.

The product is a place where `int` could fail. With large record counts and many real images, `(2 * i + 1) * records` can exceed 31 bits, so I form it in `std::int64_t`. Even with both counts at the top of the `int` range it stays below 2^63, and the quotient is a record number that fits an `int` again.

Both sides that use the positions must take them from the same place. `scale_pattern_images` can loop directly over the list instead of visiting every record and skipping most of them. It still draws one crop per real record from the one generator, in record order, so the n-th crop goes with the n-th real record. The comment there says that changing which records are real shifts every later crop; I reword it to state that pairing, since a record's number has no influence on its draw.

`write_scale_database` still has to visit every record, because it also writes the generated ones. The list and its loop both go upwards, so one iterator into the list is enough: when the current `k` equals the next listed number, the record is real and the iterator advances. Searching the list for each `k` would also work, but it would repeat work for no gain. The benchmarks pass the same plan to the writer and to the pattern functions, and that keeps working because the signatures and the rule are shared.

The things to pin down are the exact positions, since a wrong formula would still produce a plausible database. The position is a small pure calculation, so I make it `constexpr` and check it with `static_assert` beside the definition: the defaults at 500, 1500 and 9500, the plan of 19 records at 0, 2 and 18, and a plan with as many real images as records. A runtime test could add that the pattern names for 19 records and 10 real images run from rec0000000 to rec0000018, and that each named record in the written file holds the descriptor map of its synthetic image.

@@ -1,11 +1,11 @@
 /*
- * Writes large .ft1 test databases and the matching patterns to search for. `real_record` spreads
- * a few real records evenly through the database. Each real record holds the descriptor map of a
- * synthetic image, and every other record holds a `generated_map` sized by `descriptor_extent`.
- * Records are buffered, written in chunks to an AtomicFile and committed at the end.
- * `scale_pattern_images` walks the same real records and cuts crops from one generator seeded by
- * plan.seed, so the patterns line up with what was written; both sides use the same recNNNNNNN
- * names.
+ * Writes large .ft1 test databases and the matching patterns to search for. `real_records` spreads
+ * a few real records evenly over the whole length of the database, whether or not their number
+ * divides the number of records. Each real record holds the descriptor map of a synthetic image,
+ * and every other record holds a `generated_map` sized by `descriptor_extent`. Records are
+ * buffered, written in chunks to an AtomicFile and committed at the end. `scale_pattern_images`
+ * walks the same real records and cuts crops from one generator seeded by plan.seed, so the
+ * patterns line up with what was written; both sides use the same recNNNNNNN names.
  */
 #include "demo/scale_database.h"
 
@@ -15,7 +15,9 @@
 #include "maps/grey_map.h"
 #include "support/atomic_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 FeatureMap generated_map(std::uint64_t seed, int index, int width, int height)
 {
@@ -65,14 +67,41 @@
 
 namespace {
 
-// Whether record k holds a real image.
-bool real_record(const ScaleDatabase &plan, int k)
+// The number of the record that holds real image i of `count`, for 0 <= i < count <= records.
+constexpr int real_record_number(int i, int count, int records)
 {
-    // With the defaults of 10000 records and 10 real images, every = 1000, so records 500, 1500,
-    // …, 9500 are real. With real_images 0 no record is real. When real_images is at least the
-    // record count, every = 1 and every record is real.
-    const int every = std::max(1, plan.records / std::max(1, plan.real_images));
-    return plan.real_images > 0 && k % every == every / 2 && k / every < plan.real_images;
+    // The records are divided into `count` shares of equal length, and the record at the middle
+    // of share i is taken, rounded down: (i + 1/2) * records / count. The length of a share is
+    // not rounded by itself: that error would add up from share to share and leave the end of the
+    // database without real records. The product is formed in 64 bits, since it can pass 2^31
+    // when both numbers are large.
+    return int((2 * std::int64_t(i) + 1) * records / (2 * std::int64_t(count)));
+}
+
+// The defaults of 10000 records and 10 real images: records 500, 1500, …, 9500.
+static_assert(real_record_number(0, 10, 10000) == 500);
+static_assert(real_record_number(1, 10, 10000) == 1500);
+static_assert(real_record_number(9, 10, 10000) == 9500);
+// 19 records and 10 real images, which do not divide evenly: records 0, 2, …, 18.
+static_assert(real_record_number(0, 10, 19) == 0);
+static_assert(real_record_number(1, 10, 19) == 2);
+static_assert(real_record_number(9, 10, 19) == 18);
+// As many real images as records: every record.
+static_assert(real_record_number(0, 5, 5) == 0);
+static_assert(real_record_number(4, 5, 5) == 4);
+
+// The numbers of the records that hold a real image, in increasing order without repeats.
+QList<int> real_records(const ScaleDatabase &plan)
+{
+    // With real_images 0 no record is real. When real_images is at least the record count, every
+    // record is real.
+    const int count = std::clamp(plan.real_images, 0, std::max(0, plan.records));
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        numbers.append(real_record_number(i, count, plan.records));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -80,13 +109,10 @@
 QList<ScalePattern> scale_pattern_images(const ScaleDatabase &plan)
 {
     QList<ScalePattern> patterns;
-    // One crop is drawn per real record, in record order. Changing which records are real
-    // therefore shifts every later crop.
+    // One crop is drawn per real record, in record order: the n-th crop drawn belongs to the n-th
+    // real record, whichever number that record has.
     SyntheticRandom crops(plan.seed);
-    for (int k = 0; k < plan.records; ++k) {
-        if (!real_record(plan, k)) {
-            continue;
-        }
+    for (const int k : real_records(plan)) {
         const QImage image =
             synthetic_image(plan.seed, k, plan.image_size.width(), plan.image_size.height());
         const QRect crop = synthetic_crop(crops, plan.image_size.width(), plan.image_size.height(),
@@ -122,11 +148,16 @@
     if (!file.open()) {
         return file.error();
     }
+    // The numbers of the real records increase, as k does below, so it is enough to compare k
+    // with the next one that has not been written yet.
+    const QList<int> real = real_records(plan);
+    auto next_real = real.cbegin();
     QByteArray buffer;
     for (int k = 0; k < plan.records; ++k) {
         const QString name = QString("rec%1").arg(k, 7, 10, QChar('0'));
         FeatureMap map;
-        if (real_record(plan, k)) {
+        if (next_real != real.cend() && *next_real == k) {
+            ++next_real;
             const QImage image =
                 synthetic_image(plan.seed, k, plan.image_size.width(), plan.image_size.height());
             map = descriptor_map(grey_map_from_loaded_image(image), plan.settings);
